Mesh colliders go to Bullet exactly as the model was exported. Vertices repeated for each face make a moving mesh's hull search the same places several times. Collapsed triangles in a static mesh have no normal for a contact to use, and a vertex that is not a finite number spoils the bounds of either kind.

Mesh colliders should keep only usable geometry: repeated hull points once, in first-seen order so that runs stay repeatable, with collapsed triangles and non-finite vertices left out. A mesh with nothing usable left should give no shape, as an empty one does now.

The mesh branch of `makeShape` has two paths, and both trust the collider's data almost completely. A moving mesh has all its vertices placed by `at` and handed to `HullShape`. A static mesh has its triangles placed by `at` and passed to `addTriangle`. The only screening is `valid`, which rejects a triangle whose indices fall outside the vertex list. It says nothing about where the corners are.

The moving path pays for repeated vertices. Exporters commonly split a vertex wherever normals or texture coordinates differ between faces, so a plain cube arrives with 24 vertices for 8 corners. Today `HullShape` receives 24 points. The support search runs dozens of times a step when a car is near a wall, so every spare point is walked again and again for no gain.

Removing the copies is safe only if the hull still answers with the same point. `HullShape` promises the first of the largest dot products, so a later copy of a point can never be the answer: its product equals that of the earlier one, which wins. If I keep the first occurrence of each place and preserve the order of the rest, the support point is the same value as before. That matters because the same scene and inputs must give the same transforms bit for bit.

That requirement rules out the shortest solution, which is to sort the points and call `std::unique` on them. Sorting the points themselves would change which of two tied points comes first, and with it the contact that Bullet finds. Instead I sort a list of indices with `std::stable_sort`, mark each index whose point equals the one before it, and then compact the original vector in its own order. Because the sort is stable, the unmarked index in a run of equal points is the earliest. Comparing every pair would also work, but it grows with the square of the vertex count, and this runs at scene load.

I compare coordinates exactly and use no welding distance. A tolerance would move the hull's surface slightly and would need a number that suits every model's size. Exact equality catches the copies that exporters make, since those carry the same values through the same arithmetic in `at`. Positive and negative zero compare equal, which is right here, because they are the same place.

The static path has a different problem. A triangle whose corners lie on a line, or that uses one corner twice, has a cross product of zero. Bullet probably normalises that vector when it needs the triangle's normal, which means dividing by zero, and the result would go into a contact. Such a triangle covers no surface, so a ray has nothing to hit on it, and its edges normally belong to neighbouring triangles as well. Leaving it out loses nothing useful.

Take vertices (0,0,0), (1,0,0) and (2,0,0) with the indices 0, 1, 2, at scale one and no offset. The indices pass `valid`, so today the triangle is added, `getNumTriangles` gives 1 and a `btBvhTriangleMeshShape` is built around it. With the new test, the two edges are (1,0,0) and (2,0,0), their cross product is zero, and the triangle is skipped. The count is then 0 and the existing check returns null.

I keep the area test strict, asking only that the squared length of the cross product be greater than zero. A larger threshold would start to remove small triangles that have a proper normal, and those work today. Coincident corners are checked separately and first. When the second and third corners are the same, each component of the cross product is the difference of two equal products, but a compiler that fuses a multiplication with a subtraction can leave a small rounding residue there. The explicit equality check does not depend on that.

Non-finite coordinates need handling on both paths. In a hull, a vertex with an infinite x has an infinite dot product with any direction of positive x and finite components, so it would win the search and put the support point at infinity. In a static mesh, it would stretch the bounds that the tree is built from. The sort gives a further reason: NaN has no consistent place in an ordering, and passing it to `std::stable_sort` with this comparison is undefined behaviour. The hull's points are therefore filtered before they are sorted. A static triangle is dropped if any of its corners is not finite.

The null result needs a small move. The moving path now tests `count == 0` before it builds the points, but a list of vertices that are all non-finite would pass that test and leave the hull empty. Testing `points.empty()` after the clean-up covers both cases. The caller already handles null: an object with a rigid body gets a small sphere instead. The static path needs no new check, because it already returns null when no triangle has been added.

The checks stay next to the mesh branch because both paths need the finished positions, after scale and offset. A scale of zero along one axis can flatten a triangle that has an area in the collider's own space, so testing the raw vertices would miss it. Boxes, spheres and capsules have no vertex list and are not involved.

A test should build a moving cube from 24 vertices and expect 8 hull points in first-seen order, with the same support points as the full list gives in several directions. For static meshes, it should mix one good triangle with a collinear one, one with a repeated corner and one with a NaN corner, and expect a single triangle in the mesh. Two more cases should expect null: a static mesh made of collapsed triangles alone, and a moving mesh whose vertices are all non-finite.

@@ -1,8 +1,10 @@
 #include "platform/physics/physics_scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "platform/physics/hull_shape.h"
@@ -29,6 +31,49 @@
 }
 
 float largest(Vec3 v) { return std::max(v.x, std::max(v.y, v.z)); }
+
+bool isFinite(const btVector3& v) {
+  return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// By x, then y, then z. An order for finite points only: NaN has no place in one.
+bool before(const btVector3& a, const btVector3& b) {
+  if (a.x() != b.x()) return a.x() < b.x();
+  if (a.y() != b.y()) return a.y() < b.y();
+  return a.z() < b.z();
+}
+
+// The finite points, each place once, in the order they first come. A hull's support point is
+// the first of the largest dot products, so a later copy of a point is never the answer: without
+// the copies the hull answers the same, bit for bit, and has fewer points to search.
+std::vector<btVector3> hullPoints(std::vector<btVector3> points) {
+  points.erase(std::remove_if(points.begin(), points.end(),
+                              [](const btVector3& p) { return !isFinite(p); }),
+               points.end());
+
+  // Equal points stand together in `order`, the earliest of them first.
+  std::vector<std::size_t> order(points.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return before(points[a], points[b]);
+  });
+  std::vector<bool> repeated(points.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i)
+    repeated[order[i]] = !before(points[order[i - 1]], points[order[i]]);
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (!repeated[i]) points[kept++] = points[i];
+  points.resize(kept);
+  return points;
+}
+
+// Whether a triangle has an area, and so a normal for its contacts. Corners in one place are
+// looked for first: rounding may leave their cross product a little off zero.
+bool hasArea(const btVector3& a, const btVector3& b, const btVector3& c) {
+  if (a == b || b == c || c == a) return false;
+  return (b - a).cross(c - a).length2() > 0;
+}
 
 }  // namespace
 
@@ -76,7 +121,9 @@
                                                  btCollisionShape*& core) {
   const Vec3 center{c.center.x * scale.x, c.center.y * scale.y, c.center.z * scale.z};
   if (c.shape == ColliderShape::Shape::Mesh) {
-    // The offset goes into the vertices; a moving mesh collides as its convex hull.
+    // The offset goes into the vertices; a moving mesh collides as its convex hull. What cannot
+    // collide is left out, judged where it ends up: vertices that are not finite, a hull's
+    // repeated points, and triangles with no area.
     auto at = [&](std::int32_t i) {
       Vec3 v = c.vertices[static_cast<std::size_t>(i)];
       return btVector3(v.x * scale.x + center.x, v.y * scale.y + center.y,
@@ -89,17 +136,23 @@
       return true;
     };
     if (dynamic) {
-      if (count == 0) return nullptr;
       std::vector<btVector3> points;
       points.reserve(static_cast<std::size_t>(count));
       for (std::int32_t i = 0; i < count; ++i) points.push_back(at(i));
+      points = hullPoints(std::move(points));
+      if (points.empty()) return nullptr;
       core = keep(std::make_unique<HullShape>(points));
       return core;
     }
     auto mesh = std::make_unique<btTriangleMesh>();
-    for (std::size_t t = 0; t + 2 < c.triangles.size(); t += 3)
-      if (valid(t))
-        mesh->addTriangle(at(c.triangles[t]), at(c.triangles[t + 1]), at(c.triangles[t + 2]));
+    for (std::size_t t = 0; t + 2 < c.triangles.size(); t += 3) {
+      if (!valid(t)) continue;
+      const btVector3 p0 = at(c.triangles[t]);
+      const btVector3 p1 = at(c.triangles[t + 1]);
+      const btVector3 p2 = at(c.triangles[t + 2]);
+      if (!isFinite(p0) || !isFinite(p1) || !isFinite(p2)) continue;
+      if (hasArea(p0, p1, p2)) mesh->addTriangle(p0, p1, p2);
+    }
     if (mesh->getNumTriangles() == 0) return nullptr;
     core = keep(std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true));
     meshes.push_back(std::move(mesh));
